The StayOnTop tests claim that a component owned by a control inside a window still reports, but they check only its state, and they never switch it off. They also do not check what a new caption does to the native window. Cover both: the inner component reports on and off and leaves the surrounding form's hint alone, and a caption is kept without disturbing the form.

The comment above the inner control says that the component has no form to move but still reports. The lines below it check only the first half. `innerOnTop` is switched on with no `OnStayOnTop` handler, and then `flagged()` and `StayOnTop()` are read. If `SetStayOnTop` called the handler only when the component has a form, the comment would be wrong and the test would still pass. With a handler that collects into a `QList<bool>`, the component as declared should give `{true}` after switching on, while such a faulty one would give an empty list and fail.

The second gap is the direction of the change. The inner component is switched on at a moment when the form's own component is off, so `flagged()` is expected to be false. Switching the inner one off is not tried, and at that moment it would prove little anyway, because there is no hint to lose. The telling case is a form that its own component already keeps above the others. If the inner component reached for the window around its owner, `SetStayOnTop(false)` would clear the hint and `flagged()` would turn false. The header says that the form is the owner only when the owner is a window, so the right result is that `flagged()` stays true, the outer `StayOnTop()` stays true, and the inner list reads `{true, false}`.

I give this its own test instead of growing the block at the end of the first one. That block borrows `form` and `flagged` after the outer component has gone through its own sequence, and its list `reported` belongs to the outer component. A fresh form makes the starting state plain and lets `reported` mean the inner reports alone. The two existing inner checks move along unchanged, and so does the comment, which the test then backs in full.

For the caption, the first test checks the flag on the `QWidget` after `SetStayOnTopMessage`, but not whether the text is kept. The test that watches the `QWindow` flag does not change the caption at all. A caption change while the component is on does report again, as the expected list `{true, true, false}` shows, so it is probably more than a plain assignment. I therefore make it in the native window test, just before the checks on visibility, `hidden` and geometry, which then cover it too. The caption should go from "Always on Top" to "Toujours devant", with `windowFlagged()` still true.

Two things I leave unasserted. The value passed as `Sender` is probably the component itself, but the declaration does not promise it. Whether a caption change reports while the component is off is not stated either. I compare captions as `QString` on both sides, so a failure prints through the existing Qt printer. Nothing here needs a new include or a wait, since the first test already reads `windowFlags()` directly after switching.

@@ -28,13 +28,33 @@
     onTop->SetStayOnTop(false);
     EXPECT_FALSE(flagged());
     EXPECT_EQ(reported, QList<bool>({true, true, false}));
+}
 
-    // Owned by a control inside a window, it has no form to move but still reports.
+// Owned by a control inside a window, it has no form to move but still reports.
+TEST(StayOnTop, LeavesTheWindowAroundItsOwnerAloneButStillReports)
+{
+    QWidget form;
+    form.show();
+    auto* onTop = new TStayOnTop(&form);
+    auto flagged = [&] { return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     auto* inner = new QWidget(&form);
     TStayOnTop innerOnTop(inner);
+    QList<bool> reported;
+    innerOnTop.OnStayOnTop = [&](QObject*, bool value) { reported << value; };
+
     innerOnTop.SetStayOnTop(true);
     EXPECT_FALSE(flagged());
     EXPECT_TRUE(innerOnTop.StayOnTop());
+    EXPECT_EQ(reported, QList<bool>({true}));
+
+    // Turned off, it does not take away what the form's own component has set.
+    onTop->SetStayOnTop(true);
+    EXPECT_TRUE(flagged());
+    innerOnTop.SetStayOnTop(false);
+    EXPECT_TRUE(flagged());
+    EXPECT_TRUE(onTop->StayOnTop());
+    EXPECT_FALSE(innerOnTop.StayOnTop());
+    EXPECT_EQ(reported, QList<bool>({true, false}));
 }
 
 namespace {
@@ -70,6 +90,10 @@
     EXPECT_FALSE(windowFlagged());
     form.onTop->SetStayOnTop(true);
     EXPECT_TRUE(windowFlagged());
+    EXPECT_EQ(form.onTop->StayOnTopMessage(), QString("Always on Top"));
+    form.onTop->SetStayOnTopMessage("Toujours devant");
+    EXPECT_EQ(form.onTop->StayOnTopMessage(), QString("Toujours devant"));
+    EXPECT_TRUE(windowFlagged()) << "a new caption keeps the hint";
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.hidden, 0);
     EXPECT_EQ(form.geometry(), QRect(30, 40, 200, 100));
